The checks that a window lock held by another process turns away writers and a second window are built on Windows only. On Linux the lock rests on a different system call, and this file never tests it from a second process there. The case of a window that dies without releasing its lock is also missing: the present holder is always told to let go.

Run the two-process check on both systems, and add a case where the holding process is killed and the folder must be free again. A test that stops early should not leave its holder process running.

The window lock exists to keep two processes apart, so the test that matters most is the one with a real second process. At present that test is written directly against SetEnvironmentVariableW, CreateProcessW, WaitForSingleObject and GetExitCodeProcess, so it can only be compiled on Windows. A Linux build contains neither the holder test nor the test that starts it.

The missing coverage is not a formality, because the two systems lock in different ways. On Linux the lock is a flock on the folder itself, while on Windows it is LockFileEx on a hidden file inside the folder. A pass on Windows therefore says little about Linux. A Linux mistake that only shows between processes would go unnoticed by these checks.

Very little of the test is really tied to Windows. The holder reads its folder through platform::environmentText, takes WindowLock, writes "held" and waits for "release", all with portable calls. The expectations on heldByWindow, refusalForWriter and acquire are portable too. Only starting the child, waiting for it and reading its exit code need system calls, so I want those in one place with two implementations, and a single body for the test.

I put them in a small class, HolderProcess. Its constructor sets the variable, starts this executable with the filter for the holder test and takes the variable away again. The Windows branch keeps the quoted program path and the modifiable command line. The Linux branch uses posix_spawn with an argument array, so no quoting is needed there, even for a path with spaces.

The platform layer already has startProgram, and I considered it. It takes no arguments and returns only a bool, so the test could neither pass the filter nor wait for the child and look at its exit code. Widening it for the sake of a test would change the program's own interface. Calling fork directly would also work, but then code runs in a copy of the test process before exec, and posix_spawn avoids that.

The environment variable needs the same care on both systems. The child inherits it, so it has to be set before the start, and it must be gone afterwards so that the holder test skips when the parent process reaches it in an ordinary run. setenv and unsetenv do on Linux what the two SetEnvironmentVariableW calls do on Windows. If setting it fails, nothing is started, running() is false and the test stops at its assertion on running(), so a failure at that step still fails the test.

The second gap is the crash. The present holder lets go because "release" appears, its test ends and the lock variable is destroyed. That shows an orderly release. The lock's header promises more, namely that the system releases the lock however the process ends. A user whose window crashes depends on exactly that, because a lock that outlived its process would shut the next window out.

So I add AKilledWindowLeavesTheFolderFree. It waits for "held", asserts that heldByWindow is true, and then kills the holder with SIGKILL on Linux or TerminateProcess on Windows. No destructor in the child runs, so only the system can drop the lock. Asserting the lock before the kill matters, since otherwise the test would also pass if the child had never held anything.

After the kill I poll heldByWindow instead of asking once. Windows documents that locks left by a terminated process are unlocked by the system, but that this may take a little time. Asking once could therefore fail now and then for a reason that is no defect. The poll is bounded at a minute, and WindowLock::acquire must then succeed, which is what the next window needs.

Polling with a deadline already occurs twice, once for "release" in the holder and once for "held" in the starter, with the same 60 seconds and 20 milliseconds. With the new case and the Linux wait there would be five copies, so I move the loop into waitUntil, which returns whether the condition came true in time. The starter can assert that result directly instead of asking again whether "held" exists. The holder ignores it, so it still simply ends after a minute if nobody writes "release".

The exit code becomes an optional int. Take a holder that ends normally: today the DWORD status goes from 1 to 0 and equals 0u, and in the new form waitForExit gives an optional holding 0, which is the expected value. Take a holder whose own assertion fails: it exits with 1, and both forms report a mismatch. If the holder does not end within the minute, waitForExit returns an empty optional, which differs from 0 as well, so the separate check on WAIT_OBJECT_0 is not lost.

On Linux the wait uses waitpid with WNOHANG inside waitUntil, because a plain waitpid has no time limit and a hung holder would hang the whole run. The result 0 means that the child still runs, so polling continues. Any other result ends the wait. A child that a signal ended fails WIFEXITED and gives the empty optional, so a crash of the holder cannot pass as success.

Early exits need attention too. If "held" never appears today, the assertion returns from the test while the child may still run for up to its deadline, and both process handles stay open. The destructor of HolderProcess now kills and reaps whatever still runs. Since the temporary folder is declared before the holder, the holder is destroyed first, and the folder is removed only after the process has gone.

Finally, the conditional blocks have to move. The test of the local application data folder stays Windows-only, and so does the check of the hidden lock file, because both ask about things that only exist there. The block therefore closes before the holder code and opens again after the crash case. What remains to be checked is a run on each system, since the signal and spawn calls are compiled only on Linux and the handle code only on Windows.

@@ -5,11 +5,18 @@
 #include <windows.h>
 // windows.h makes COM's "interface" a macro; the program uses the word.
 #undef interface
+#else
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -195,10 +202,113 @@
   EXPECT_TRUE(local.is_absolute()) << utf8Text(local);
 }
 
+#endif
+
 // The lock of another process: the test starts this very executable again,
 // to run only HoldsTheWindowLockForAnotherProcess, which holds the window
-// lock until it is told to let go.
+// lock until it is told to let go or is killed.
 constexpr const char* kHolderFolderVariable = "TOLVANE_TEST_HOLD_WINDOW_LOCK";
+constexpr const char* kHolderFilter =
+    "--gtest_filter=LockHolder.HoldsTheWindowLockForAnotherProcess";
+
+// Asks again and again until the condition holds; false when it does not within a minute.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The process that holds the lock. One that still runs when the test ends is killed.
+class HolderProcess {
+ public:
+  // The child inherits this process's environment, so the variable is set before the start. It is
+  // removed straight afterwards, so that the holder test skips as usual if it runs later in this
+  // process.
+  explicit HolderProcess(const ProgramFolder& folder) {
+#ifdef _WIN32
+    const std::wstring variable = platform::wideFromUtf8(kHolderFolderVariable);
+    if (!::SetEnvironmentVariableW(variable.c_str(), folder.root().c_str())) return;
+    // The quotes keep a program path with spaces together as one argument. CreateProcessW may
+    // write into the command line it is given, so it gets a modifiable string.
+    std::wstring line = L"\"" + platform::runningExecutable().native() + L"\" " +
+                        platform::wideFromUtf8(kHolderFilter);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    running_ = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                &startup, &started) != 0;
+    ::SetEnvironmentVariableW(variable.c_str(), nullptr);
+    if (!running_) return;
+    ::CloseHandle(started.hThread);
+    process_ = started.hProcess;
+#else
+    if (::setenv(kHolderFolderVariable, folder.root().c_str(), 1) != 0) return;
+    std::string program = platform::runningExecutable().native();
+    std::string filter = kHolderFilter;
+    char* arguments[] = {program.data(), filter.data(), nullptr};
+    running_ =
+        ::posix_spawn(&process_, program.c_str(), nullptr, nullptr, arguments, ::environ) == 0;
+    ::unsetenv(kHolderFolderVariable);
+#endif
+  }
+  ~HolderProcess() {
+    kill();
+#ifdef _WIN32
+    if (process_ != nullptr) ::CloseHandle(process_);
+#endif
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Started, and not yet seen to end.
+  bool running() const { return running_; }
+
+  // The exit code; nothing when the process does not end within a minute or a signal ended it.
+  std::optional<int> waitForExit() {
+    if (!running_) return std::nullopt;
+#ifdef _WIN32
+    if (::WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0) return std::nullopt;
+    running_ = false;
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process_, &code)) return std::nullopt;
+    return static_cast<int>(code);
+#else
+    int status = 0;
+    pid_t ended = 0;
+    if (!waitUntil([&] { return (ended = ::waitpid(process_, &status, WNOHANG)) != 0; }))
+      return std::nullopt;
+    running_ = false;
+    if (ended != process_ || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+#endif
+  }
+
+  // Ends the process as a crash does, without any of its destructors, and waits until it is gone.
+  void kill() {
+    if (!running_) return;
+    running_ = false;
+#ifdef _WIN32
+    ::TerminateProcess(process_, 1);
+    ::WaitForSingleObject(process_, 60000);
+#else
+    ::kill(process_, SIGKILL);
+    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+#endif
+  }
+
+ private:
+  bool running_ = false;
+#ifdef _WIN32
+  HANDLE process_ = nullptr;
+#else
+  pid_t process_ = 0;
+#endif
+};
 
 TEST(LockHolder, HoldsTheWindowLockForAnotherProcess) {
   const std::string folderText = platform::environmentText(kHolderFolderVariable);
@@ -215,9 +325,7 @@
   ASSERT_TRUE(writeFileBytesAtomically(folder.root() / "held", "1"));
   // The deadline ends this process even if the one that started it dies and never writes
   // "release".
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(folder.root() / "release") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitUntil([&] { return fs::exists(folder.root() / "release"); });
 }
 
 // Two files in the shared folder keep the processes in step: the child writes "held" once it has
@@ -227,43 +335,20 @@
   testing::TempFolder temp;
   const ProgramFolder folder(temp.path() / pathFromUtf8(kChineseFolder));
   ASSERT_FALSE(folder.createDataFolders().refused);
-  // The child inherits this process's environment, so the variable is set before the start. It is
-  // removed straight afterwards, so that the holder test skips as usual if it runs later in this
-  // process.
-  ASSERT_TRUE(::SetEnvironmentVariableW(platform::wideFromUtf8(kHolderFolderVariable).c_str(),
-                                        folder.root().c_str()));
-  // The quotes keep a program path with spaces together as one argument.
-  const std::wstring command = L"\"" + platform::runningExecutable().native() +
-                               L"\" --gtest_filter=LockHolder.HoldsTheWindowLockForAnotherProcess";
-  // CreateProcessW may write into the command line it is given, so it gets a modifiable string.
-  std::wstring line = command;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION holder{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &holder));
-  ::SetEnvironmentVariableW(platform::wideFromUtf8(kHolderFolderVariable).c_str(), nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(folder.root() / "held") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  HolderProcess holder(folder);
+  ASSERT_TRUE(holder.running());
   // Without this stop, the checks below could run before the child has the lock and fail for the
   // wrong reason.
-  ASSERT_TRUE(fs::exists(folder.root() / "held"));
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(folder.root() / "held"); }));
 
   EXPECT_TRUE(WindowLock::heldByWindow(folder));
   EXPECT_TRUE(WindowLock::refusalForWriter(folder).refused);
   EXPECT_FALSE(WindowLock::acquire(folder).has_value());
 
   ASSERT_TRUE(writeFileBytesAtomically(folder.root() / "release", "1"));
-  // The wait comes before the handles are closed and before the lock is tested again, since the
-  // lock is only sure to be gone once the process has ended.
-  EXPECT_EQ(::WaitForSingleObject(holder.hProcess, 60000), WAIT_OBJECT_0);
-  // Starting from 1 keeps a failed query of the exit code from passing as success.
-  DWORD status = 1;
-  ::GetExitCodeProcess(holder.hProcess, &status);
-  ::CloseHandle(holder.hThread);
-  ::CloseHandle(holder.hProcess);
-  EXPECT_EQ(status, 0u);
+  // The wait comes before the lock is tested again, since the lock is only sure to be gone once
+  // the process has ended. A missing exit code differs from 0, so it cannot pass as success.
+  EXPECT_EQ(holder.waitForExit(), std::optional<int>(0));
   // The system let go of the lock with the process.
   EXPECT_FALSE(WindowLock::heldByWindow(folder));
   // A new lock can be taken although the earlier holder was another process, so nothing it left in
@@ -271,6 +356,25 @@
   EXPECT_TRUE(WindowLock::acquire(folder).has_value());
 }
 
+// A window that crashes cannot let go of its lock itself; the system has to do it, or the next
+// window would be shut out of the folder.
+TEST(CrossProcessLock, AKilledWindowLeavesTheFolderFree) {
+  testing::TempFolder temp;
+  const ProgramFolder folder(temp.path() / pathFromUtf8(kChineseFolder));
+  ASSERT_FALSE(folder.createDataFolders().refused);
+  HolderProcess holder(folder);
+  ASSERT_TRUE(holder.running());
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(folder.root() / "held"); }));
+  // Without a lock that is seen to be held, its absence after the kill would prove nothing.
+  ASSERT_TRUE(WindowLock::heldByWindow(folder));
+
+  holder.kill();
+  // Windows may need a moment to drop the locks of a killed process, so the check is repeated.
+  EXPECT_TRUE(waitUntil([&] { return !WindowLock::heldByWindow(folder); }));
+  EXPECT_TRUE(WindowLock::acquire(folder).has_value());
+}
+
+#ifdef _WIN32
 // A copy of an installed folder leaves the lock files out.
 TEST(CrossProcessLock, TheLockFileIsHiddenAndEmpty) {
   testing::TempFolder temp;
